Several of the open-hole tests check less than their comments claim. The test for a map without holes never fills the grid it compares against, uses one flat height and compares only counts. The budget test says a sixth of the map is missing, which is wrong for its size. The allocation-failure and real-tile tests would still pass if no hole were marked open. The real tile's full-density mesh is never compared with the filled mesh. Make these tests check what they claim, keeping the existing checks, so that a regression cannot pass unnoticed.

The weakest case is MapWithoutHolesMeshesAsFilled. Its comment says a map without missing samples meshes as with any other fill, yet only open goes through fillHoles. The grid named filled goes straight from BuiltGrid to buildTerrainMesh. The test therefore compares FILL_OPEN with no fill at all, and a difference between the two fills on a complete map is out of its reach.

The input hides even more. All 600 samples are 0.25f, so no height can favour one diagonal or one node over another. The final comparison looks only at triangleCount and vertexCount. If the open path turned a diagonal or picked another height for a point, both counts would stay equal and the test would pass.

I want that test to compare the meshes themselves: every point with its column, row and elevation, and every triangle corner in order. That is a fair demand, because with no missing sample both fills should leave the heights alone, and both grids then enter the same mesher with the same input. The existing check that holesOpen is 0 stays, since it is the direct statement that nothing was marked.

For the heights I use terrainLattice, the same irregular source that the holed map uses, and I keep the flat map as a second input so the present case is not lost. Running all four mesh types costs little on 30 by 20 nodes, and it brings in the adaptive mesher, which has its own handling of holes. Irregular heights that lie in 0..1 also deserve a matching range, so I set maxElevation to 1 on both grids, as an import would leave it.

The budget test has a different fault: its comment is false. On a 161 by 129 map the south-east hole of the shared map starts at column 36 and row 29 and runs to the corner, which is 125 by 100 nodes. With the smaller holes that makes 12572 missing nodes out of 20769, about three fifths rather than a sixth.

That matters for how the test reads. The full grid has 40960 triangles, so the budget is 4096 and the lower bound is 3686. With only a sixth missing, a mesher that counted dropped triangles would land near 83 percent of the budget, fairly close to the bound. With three fifths missing it would land near 40 percent, or roughly 1600 triangles, which is a clear failure. I correct the comment and also assert that holeCellCount is more than half of sampleCount, so the claim cannot go stale if the shared map changes. Here 25144 is greater than 20769, so the assertion holds.

EveryAllocationFailureFailsCleanly has a quieter gap. It counts the allocations of one successful build and then fails each in turn, expecting 0 from the build and no leaked block. Nothing confirms that the counted build had its holes open. By its contract, fillHoles with FILL_OPEN fills the cells without marking them when there is no memory for the list. An unmarked map would mesh as a filled one, and each injected failure would still answer 0. The mask and the renumbering named in the comment would then never be exercised. Also, if total were 0, the loop would not run at all. I check holesOpen and a positive total right where the total is read, after the count has been taken, so the checks cannot disturb it.

The real tile has the same problem. It records which samples equal NODATA_SENTINEL, but it never requires that there be any. With an all-valid reading, coveredMissing is 0 for any mesh. Requiring holeCellCount above 0 and holesOpen equal to 1 right after the fill closes this. I use EXPECT rather than ASSERT there, because the grids are released by hand at the end of the loop body and an early return would skip that.

The tile test also builds a filled mesh and then only prints its size. At density 1 it can do real work: the open mesh should hold as many triangles as the filled mesh has with three valid corners. Checking only for covered missing nodes lets a mesher drop far too much, because a mesh missing half its valid triangles has no covered missing node either. Equality of the counts catches that.

I considered collecting both corner lists and comparing them in full, as can be done on a small map. On a real tile those vectors would take a lot of memory for little extra, so a counting pass over the filled triangles is the better trade. It reads each corner's row and column from the vertex and looks the node up in missing. This is meaningful only when the mesh's nodes are the map's nodes, so the check runs only when budget equals fullGridTriangleCount. At density 0.1 the nodes belong to a coarser grid, and the lookup would be wrong there. For a tile of 1201 by 1201 samples the full count is 2880000, which a float holds exactly, so multiplying by 1.0f gives the same number and the check does run.

The mesh comparison and the valid-triangle count become small helpers beside GRID_TYPES. The comparison stops at the first differing point or corner and names it, because thousands of repeated failures would bury the useful one. It returns void, which ASSERT requires in a helper.

All of this stays within the tests, and no existing expectation is relaxed. What I rely on but cannot prove from these lines is that the full-density tile takes the same meshing route as a small full grid. That is probably so, since the mesher receives the same kind of budget, and it should be confirmed by running the suite with the fixtures present.

@@ -22,10 +22,41 @@
 #include "tests/test_support.h"
 #include "tools/built_grid.h"
 #include "tools/mesh_checks.h"
+#include "tools/terrain_generator.h"
 
 namespace {
 
 constexpr int32_t GRID_TYPES[] = {MESH_GRID_POINT, MESH_GRID_BILINEAR, MESH_GRID_SMART_SPLIT};
+
+// Expects the same points, heights included, and the same triangles, both in
+// the same order; stops at the first difference.
+void expectSameMesh(const TerrainMesh& mesh, const TerrainMesh& expected, const std::string& context) {
+    ASSERT_EQ(mesh.vertexCount, expected.vertexCount) << context;
+    ASSERT_EQ(mesh.triangleCount, expected.triangleCount) << context;
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        const MeshVertex& a = mesh.vertices[i];
+        const MeshVertex& b = expected.vertices[i];
+        ASSERT_TRUE(a.column == b.column && a.row == b.row && a.elevation == b.elevation) << context << ", point " << i;
+    }
+    for (uint32_t t = 0; t < mesh.triangleCount; ++t)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(mesh.triangles[t].corner[k], expected.triangles[t].corner[k]) << context << ", triangle " << t;
+}
+
+// How many triangles of a filled mesh have three valid corners; for a mesh
+// on the loaded grid, whose nodes are the map's.
+uint32_t validTriangleCount(const TerrainMesh& filled, uint32_t width, const std::vector<uint8_t>& missing) {
+    uint32_t count = 0;
+    for (uint32_t t = 0; t < filled.triangleCount; ++t) {
+        bool valid = true;
+        for (uint32_t corner : filled.triangles[t].corner) {
+            const MeshVertex& v = filled.vertices[corner];
+            valid = valid && !missing[size_t(v.row) * width + size_t(v.column)];
+        }
+        count += valid;
+    }
+    return count;
+}
 
 TEST(OpenHoles, NoGridTriangleHoldsAMissingSample) {
     const uint32_t width = 41, height = 33;
@@ -73,27 +104,40 @@
 }
 
 // The budget counts the triangles kept: a lighter mesh of the same map
-// keeps close to its budget although a sixth of the map is missing.
+// keeps close to its budget although three fifths of the map are missing.
 TEST(OpenHoles, BudgetCountsTheTrianglesKept) {
     const uint32_t width = 161, height = 129;
     const uint32_t full = (2 * width - 2) * (height - 1);
     HoledMap open(width, height, FILL_OPEN);
+    // More than half is missing: a budget spent on dropped triangles too
+    // would end far below the lower bound.
+    EXPECT_GT(2 * open.grid.raster->holeCellCount, open.grid.sampleCount);
     const uint32_t budget = full / 10;
     ASSERT_EQ(buildTerrainMesh(&open.grid, budget, MESH_GRID_SMART_SPLIT, 0.01f), 1);
     EXPECT_LE(open.grid.mesh->triangleCount, budget);
     EXPECT_GT(open.grid.mesh->triangleCount, budget * 9 / 10);
 }
 
-// A map without missing samples meshes as with any other fill.
+// A map without missing samples meshes as with any other fill, point for
+// point and triangle for triangle, flat or irregular.
 TEST(OpenHoles, MapWithoutHolesMeshesAsFilled) {
-    const std::vector<float> samples(30 * 20, 0.25f);
-    BuiltGrid open(30, 20, samples), filled(30, 20, samples);
-    fillHoles(&open.grid, FILL_OPEN, 0.0);
-    EXPECT_EQ(open.grid.raster->holesOpen, 0);
-    ASSERT_EQ(buildTerrainMesh(&open.grid, 300, MESH_GRID_SMART_SPLIT, 0.01f), 1);
-    ASSERT_EQ(buildTerrainMesh(&filled.grid, 300, MESH_GRID_SMART_SPLIT, 0.01f), 1);
-    EXPECT_EQ(open.grid.mesh->triangleCount, filled.grid.mesh->triangleCount);
-    EXPECT_EQ(open.grid.mesh->vertexCount, filled.grid.mesh->vertexCount);
+    const uint32_t width = 30, height = 20;
+    std::vector<float> irregular;
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t c = 0; c < width; ++c) irregular.push_back(terrainLattice(int32_t(c), int32_t(r), 11));
+    for (const auto& samples : {std::vector<float>(irregular.size(), 0.25f), irregular}) {
+        for (int32_t type : {MESH_GRID_POINT, MESH_GRID_BILINEAR, MESH_GRID_SMART_SPLIT, MESH_ADAPTIVE}) {
+            const std::string context = "type " + std::to_string(type) + ", first height " + std::to_string(samples[0]);
+            BuiltGrid open(width, height, samples), filled(width, height, samples);
+            open.grid.maxElevation = filled.grid.maxElevation = 1.0f;
+            fillHoles(&open.grid, FILL_OPEN, 0.0);
+            fillHoles(&filled.grid, FILL_RIM_MEAN, 0.0);
+            EXPECT_EQ(open.grid.raster->holesOpen, 0) << context;
+            ASSERT_EQ(buildTerrainMesh(&open.grid, 300, type, 0.01f), 1) << context;
+            ASSERT_EQ(buildTerrainMesh(&filled.grid, 300, type, 0.01f), 1) << context;
+            expectSameMesh(*open.grid.mesh, *filled.grid.mesh, context);
+        }
+    }
 }
 
 // Every allocation of a mesh with open holes (the mask, the scaled grid,
@@ -110,6 +154,9 @@
                 failAllocationAt(0);
                 ASSERT_EQ(buildTerrainMesh(&map.grid, budget, type, 0.01f), 1);
                 total = allocationsSince();
+                // Holes not marked open would count a filled mesh's allocations.
+                ASSERT_EQ(map.grid.raster->holesOpen, 1) << "type " << type << ", budget " << budget;
+                ASSERT_GT(total, 0L) << "type " << type << ", budget " << budget;
             }
             for (long n = 1; n <= total; ++n) {
                 const long live = liveAllocations();
@@ -139,6 +186,8 @@
         std::vector<uint8_t> missing(open.sampleCount);
         for (uint32_t i = 0; i < open.sampleCount; ++i) missing[i] = open.raster->samples[i] == NODATA_SENTINEL;
         fillHoles(&open, FILL_OPEN, 0.0);
+        EXPECT_GT(open.raster->holeCellCount, 0u) << density;
+        EXPECT_EQ(open.raster->holesOpen, 1) << density;
         ASSERT_EQ(loadMapFile(path, &filled), 1);
         const uint32_t budget = uint32_t(float(fullGridTriangleCount(&open)) * density);
         ASSERT_EQ(buildTerrainMesh(&open, budget, MESH_GRID_SMART_SPLIT, 0.01f), 1);
@@ -147,6 +196,9 @@
         EXPECT_EQ(faults.coveredMissing, 0u) << density;
         EXPECT_EQ(faults.unusedPoints, 0u) << density;
         EXPECT_LE(open.mesh->triangleCount, budget);
+        // On the loaded grid no valid triangle is lost either.
+        if (budget == uint32_t(fullGridTriangleCount(&open)))
+            EXPECT_EQ(open.mesh->triangleCount, validTriangleCount(*filled.mesh, open.width, missing)) << density;
         std::printf("N22W160 at density %.2f: %u missing samples; open %u triangles, %u points; filled %u "
                     "triangles, %u points; budget %u\n",
                     double(density), open.raster->holeCellCount, open.mesh->triangleCount, open.mesh->vertexCount,
